The exchange tool shows that a 32-bit and a 64-bit build read each other's records, but nothing in it looks at the drops that a full queue counts. A `produce` run with nobody draining and a COUNT larger than a queue can hold leaves files that `consume` cannot pass, because it wants all COUNT records. Add an `audit DIR COUNT` mode, run after such a `produce` has exited. For the counter, histogram and gauge queues it should check the records kept and the number dropped, print a verdict and exit non-zero on a mismatch. `produce` and `consume` should keep working as they do.

The header comment describes two modes: `produce` records COUNT entries of each kind and exits, and `consume` drains until it has them all and checks each one. That covers record layout, names and values between the two builds. A queue file also carries the producer's count of dropped records, and neither mode compares that count with anything. It is a 64-bit number that one build writes and the other reads, so it belongs in a tool whose purpose is to check that each build reads the other's files.

The existing modes cannot be stretched to cover it. A ring with `kQueueCapacity` of 1000 keeps at most 999 records, because the producer drops a record when advancing the head would meet the tail. If `produce` runs with COUNT 1005 and nobody drains, each queue keeps the first 999 records and counts 6 drops. `consume` with 1005 then waits for records that no longer exist, so it can only fail, and it says nothing about whether the count of 6 was read correctly.

The getters that return plain vectors carry no report, so the new mode has to go through `drainAll`, which hands each queue's records to a visitor together with a `QueueReport` whose `dropped` field is the count I want. I could move `consume` itself onto `drainAll`, but then this tool would stop exercising the getters across builds, and a concurrent `produce` and `consume` pair would need different expectations about drops. A separate `audit` mode leaves `consume` with its present meaning.

The expectation follows from COUNT alone as long as nothing drained the queues in the meantime. The records kept are the smaller of COUNT and `kQueueCapacity - 1`, and the drops are the rest. `QueueAudit` computes both in `checkQueue`, so the three visitor methods differ only in the record type, the kind name and the expected value function. I derive the limit from `kQueueCapacity` rather than writing 999, so the mode follows the capacity if that ever changes.

With COUNT 1005, `audit` expects 999 records and 6 drops in each queue, then runs the ordinary `check` over the 999 records. With COUNT 20, it expects 20 records and no drops. If the drop count came back as 0 for the 1005 case, the counter queue would print "counter queue: 999 records and 0 drops of 1005" and the exit status would be 1. Today the word `audit` is not recognised at all: `main` runs `produce` only for that exact word and sends any other mode to `consume`, so `audit` behaves as `consume`.

One call of `drainAll` is enough by design, because the mode is documented as running once the producer has exited. All three files exist by then and nothing more is written to them. The consumer's first look lists the files already in the directory, so it should meet the three queues whole. I considered a polling loop, but a queue visited a second time would arrive empty and look like a failure. If attaching a file failed for a passing reason, the run would report fewer queues and fail, which I prefer to a false pass.

The verdict also has to notice missing queues. If the directory holds nothing, no visitor method runs and no comparison fails, so `finish` requires exactly three queues besides a clean result. The line it prints includes the number of queues, so an empty or wrong directory shows up as 0 queues instead of a bare mismatch. Files left by a second producer raise the number above three and fail as well. The audit drains what it reads, so running it twice over the same files should fail the second time, and each check needs a fresh `produce`.

The expected values currently sit as three lambdas inside `consume`. The audit needs the same formulas, so I give them names next to the new class and let both modes pass them to `check`. The values stay `i - 100000`, `i + 0.5` and `-0.25 * i`, so `consume` accepts exactly what it accepts now. The file uses `std::vector` without including its header, and since the new class uses it too I include `<vector>` directly, along with `<algorithm>` for `std::min`.

The cases worth running, in both directions between the builds, are a small COUNT, 999, 1000 and something clearly larger. COUNT 999 must give 999 records and 0 drops, and COUNT 1000 must give 999 records and 1 drop, which pins the boundary. The runner probably calls only `produce` and `consume` today, so wiring in the new mode still has to be done there.

@@ -3,11 +3,15 @@
 //
 //   zelnor_exchange produce DIR COUNT   records COUNT entries of each kind, then exits
 //   zelnor_exchange consume DIR COUNT   drains until it has them all and checks each one
+//   zelnor_exchange audit DIR COUNT     after a produce that nobody drained has exited: checks
+//                                       the records its queues kept and the drops they counted
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "metrics/metrics_collector.h"
 #include "metrics/metrics_consumer.h"
@@ -38,6 +42,67 @@
   return true;
 }
 
+// The value that entry `i` of each kind must have.
+int expectedCounter(int i) { return i - 100000; }
+double expectedHistogram(int i) { return i + 0.5; }
+double expectedGauge(int i) { return -0.25 * i; }
+
+// Checks the queues of a producer that exited undrained: each keeps the first records it was
+// given, as many as its ring holds, and counts the later ones as dropped.
+class QueueAudit : public zelnor::DrainVisitor {
+ public:
+  explicit QueueAudit(int count) : count_(count) {}
+  void counters(const zelnor::Records<zelnor::CounterEntry>& records,
+                const zelnor::QueueReport& queue) override {
+    checkQueue(records, queue, "counter", expectedCounter);
+  }
+  void histograms(const zelnor::Records<zelnor::HistogramEntry>& records,
+                  const zelnor::QueueReport& queue) override {
+    checkQueue(records, queue, "histogram", expectedHistogram);
+  }
+  void gauges(const zelnor::Records<zelnor::GaugeEntry>& records,
+              const zelnor::QueueReport& queue) override {
+    checkQueue(records, queue, "gauge", expectedGauge);
+  }
+  // Prints the verdict and returns the exit status.
+  int finish() const {
+    const bool ok = ok_ && queues_ == 3;
+    std::printf("%s: %d queues given %d entries each, %s\n",
+                sizeof(void*) == 4 ? "32-bit" : "64-bit", queues_, count_,
+                ok ? "all exact" : "MISMATCH");
+    return ok ? 0 : 1;
+  }
+
+ private:
+  template <typename Entry, typename Expected>
+  void checkQueue(const zelnor::Records<Entry>& records, const zelnor::QueueReport& queue,
+                  const char* kind, Expected expected) {
+    const std::size_t given = std::size_t(count_);
+    const std::size_t kept = std::min(given, std::size_t(zelnor::kQueueCapacity - 1));
+    std::vector<Entry> entries;
+    records.forEach([&](const Entry& entry) { entries.push_back(entry); });
+    ++queues_;
+    if (entries.size() != kept || queue.dropped != given - kept) {
+      std::printf("%s queue: %zu records and %llu drops of %d\n", kind, entries.size(),
+                  static_cast<unsigned long long>(queue.dropped), count_);
+      ok_ = false;
+    } else if (!check(entries, kind, expected)) {
+      ok_ = false;
+    }
+  }
+
+  int count_;
+  int queues_ = 0;
+  bool ok_ = true;
+};
+
+int audit(const std::string& directory, int count) {
+  zelnor::MetricsConsumer consumer(directory);
+  QueueAudit queues(count);
+  consumer.drainAll(queues);  // once: the producer has exited, so nothing more arrives
+  return queues.finish();
+}
+
 int consume(const std::string& directory, int count) {
   zelnor::MetricsConsumer consumer(directory);
   std::vector<zelnor::CounterEntry> counters;
@@ -59,9 +124,9 @@
                 count);
     return 1;
   }
-  bool ok = check(counters, "counter", [](int i) { return i - 100000; }) &&
-            check(histograms, "histogram", [](int i) { return i + 0.5; }) &&
-            check(gauges, "gauge", [](int i) { return -0.25 * i; });
+  bool ok = check(counters, "counter", expectedCounter) &&
+            check(histograms, "histogram", expectedHistogram) &&
+            check(gauges, "gauge", expectedGauge);
   std::printf("%s: %d entries of each kind, %s\n", sizeof(void*) == 4 ? "32-bit" : "64-bit", count,
               ok ? "all exact" : "MISMATCH");
   return ok ? 0 : 1;
@@ -71,10 +136,13 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    std::printf("usage: %s produce|consume DIR COUNT\n", argv[0]);
+    std::printf("usage: %s produce|consume|audit DIR COUNT\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
   const int count = std::atoi(argv[3]);
+  if (mode == "audit") {
+    return audit(argv[2], count);
+  }
   return mode == "produce" ? produce(argv[2], count) : consume(argv[2], count);
 }
